The quality mode also filters a frame's glossy light, but no test looks at what comes out for it. Its noise reduction, its outliers, its share of the finished frame and its behaviour on tiny or noise-free frames could all break without a failing check. The promise that pixels without a sample come back unchanged is untested too, as are the per-channel light sums and the planar form of the layers. Please cover these in the quality mode tests, using the room we already render, and keep every existing check as it is.

The quality mode treats up to three light layers: the primary, the secondary, and the glossy light when a frame has it apart. The tests around the rendered room give it a frame without glossy layers, so they exercise two of the three. `NoiseFreeLightIsLeftAlone` compares `light.primary` and `light.secondary` with their inputs and says nothing about `light.glossy`. A fault that touches only the third layer would pass all of these checks.

The contract to pin is the one declared for `filterLightForQuality` and `denoiseForQuality`. A layer without measurable noise comes back unchanged, and so do pixels that hold no sample, meaning no surface or a colour of 0. `glossy` is empty when the frame has no glossy layers. The image is the rest plus the texture colour times the filtered diffuse light, with the glossy share of the rest replaced by its filtered version. I restrict the new expectations to these statements and to very wide margins on the filter's strength.

The sample renderer produces no glossy layers, so I have to supply them. Extending the renderer would reach well beyond these tests, and its output also feeds the recorded default result. I therefore put a synthetic glossy layer on the room's real geometry. `withGlossyLight` stores the light and a glossy colour in the frame and adds their product to the rest layer, because the glossy light is declared to be part of the rest.

That helper has one trap. `Frame` holds `cv::Mat` handles, so copying a frame shares its pixels, and the rendered room is one static object used by several tests. Assigning a matrix expression directly to `frame[Rest]` could write into the shared buffer. Wrapping the sum in `cv::Mat(...)` makes a new image first, which is what the bumpy-normals test already does for its normals. The test that clears normals clones that layer for the same reason.

A synthetic layer also has a known noise-free value, so I need no second reference rendering. `smoothGlossyLight` rises by 0.005 per pixel in each direction from 1. At row 10, column 20 the ramp is 1.15, so the three channels are about 1.15, 1.38 and 0.92. `underUniformNoise` multiplies each channel by an independent factor between 0.4 and 1.6. The factor averages 1 and its relative deviation is 1.2 / sqrt(12), about 0.35, while the light stays positive.

For the filtered result I compare two distances to the noise-free layer and require the filtered one to be less than half of the noisy one. Averaging even a few dozen pixels removes far more noise than that, so the factor leaves room for geometry edges and for the bias of a smoothed ramp at the border. A recorded number would be sharper, but I have no measured value to write down, and inventing one would be wrong.

Outliers need their own case, since uniform noise has none. I set twelve pixels to 80 in every channel, at rows 12, 36 and 60 and columns 12, 36, 60 and 84 of the 96 by 72 frame. After filtering each of them must be below 8. With the mean glossy colour of 0.4, these pixels contribute about 12 * 80 * 0.4 / 6912, or 0.056, to the frame's mean brightness. The whole remaining glossy share is about 0.58, so losing the outliers' light should show against a tolerance of 1 percent of the frame's brightness.

Brightness belongs to the frame rather than to one layer, so that check needs an image. `recombined` builds it from a `QualityLight` with the documented formula: the diffuse light is multiplied by the texture colour, and the change in glossy light by the glossy colour. Given the frame's own layers, the change is zero and the noisy frame results. This gives me the image before and after from the same function.

The same function makes it possible to check `denoiseForQuality` itself. I switch `smoothEdges` off, because edge smoothing runs after recombination and would hide a difference in the formula. The image must then agree with `recombined` to 1e-3, with and without glossy layers. So that the helper is not trusted blindly, the frame's own layers must also reproduce `room.noisy`, which the renderer combines independently.

For pixels without a sample I use two rectangles. In one I clear the normals, and all three layers must come back exactly as they went in. In the other the glossy colour is 0, and the glossy light must come back exactly. A filter that did nothing would satisfy both, so I also require the glossy layer to have moved by more than 0.1 somewhere. I do not assert that the values in these pixels have no influence on their neighbours, because the declared contract does not say so.

The noise-free test gains the simplest cases. Under the present lines its frame has no glossy layer, and an unexpected non-empty `light.glossy` would go unnoticed; now it must be empty. I then add a constant glossy light of 0.6, 0.4 and 0.2, and all three layers must come back with a maximum difference of 0. The tiny-frame test gets a second run per size with the texture colour reused as glossy light, which takes the third layer through 1 by 1, 1 by 7, 7 by 1 and 3 by 3 images.

The filter itself works on planes, and the firefly test only looks at the interleaved result of `suppressFireflies`. The two-part form, `separateFireflies` followed by `planarLight`, is declared to do the same, with the spread light at half resolution. The existing loop already covers an even size and a 65 by 63 one, where the 2 by 2 blocks are cut off at the border, so I compare the two forms there. For the calm layer the spread light must be empty.

Keeping a frame's brightness presumably rests on `reflectedLight` and on the scaling in `interleavedScaled`, so both get small exact cases. With 768 pixels, light of 0.5, 0.25 and 2 and colour of 0.5, 0.5 and 0.25, I set the last pixel to 8 in each channel. The sums are then 767 * 0.25 + 4 = 195.75, 767 * 0.125 + 4 = 99.875 and 767 * 0.5 + 2 = 385.5. A loop that drops the last pixel or swaps channels gives other numbers. These values are exact in binary, so I can compare without slack, for the image and for its planes.

The luminance test currently checks only the planes that come out of an outlier separation. `planarLight` also accepts a plain layer, so I hold that overload to the same 1e-5 against `luminance`. I leave the existing expectations and their tolerances untouched, and the recorded hash and PSNR keep their inputs, because the new frames are separate copies. The opening comment of the file names what it covers, so it has to mention glossy light and pixels without a sample as well.

@@ -1,7 +1,7 @@
 // The quality mode: its noise estimate on frames of known noise, its outlier
-// handling, and its frame from a rendered sample of the test room, in memory
-// and through the program; and the default run's output, which must not
-// change with it.
+// handling, its treatment of glossy light and of pixels without a sample, and
+// its frame from a rendered sample of the test room, in memory and through
+// the program; and the default run's output, which must not change with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,14 @@
     return image;
 }
 
+// A light layer with every channel of every pixel multiplied by its own
+// random factor: 1 on average, never negative, and without outliers.
+cv::Mat underUniformNoise(const cv::Mat& light, uint64_t seed) {
+    cv::Mat factors(light.size(), CV_32FC3);
+    cv::RNG(seed).fill(factors, cv::RNG::UNIFORM, 0.4f, 1.6f);
+    return light.mul(factors);
+}
+
 cv::Mat everywhere(const cv::Mat& image) {
     return cv::Mat(image.size(), CV_8U, cv::Scalar(255));
 }
@@ -51,6 +59,23 @@
 double meanBrightness(const cv::Mat& image) {
     const cv::Scalar mean = cv::mean(image);
     return (mean[0] + mean[1] + mean[2]) / 3.0;
+}
+
+// The image that light layers make with the frame's other layers. The rest
+// layer holds the frame's own glossy light, so only its change is added.
+cv::Mat recombined(const Frame& frame, const QualityLight& light) {
+    const cv::Mat diffuse = light.primary + light.secondary;
+    cv::Mat image = frame[Rest] + frame[TexColor].mul(diffuse);
+    if (!light.glossy.empty()) {
+        const cv::Mat change = light.glossy - frame.glossyLight;
+        image += frame.glossyColor.mul(change);
+    }
+    return image;
+}
+
+// The frame's light layers as they are, before any filtering.
+QualityLight ownLight(const Frame& frame) {
+    return {frame[Primary], frame[Secondary], frame.glossyLight};
 }
 
 // A sample frame of the test room with its noisy combination and a reference.
@@ -69,6 +94,32 @@
 const RenderedRoom& renderedRoom() {
     static const RenderedRoom room;
     return room;
+}
+
+// Glossy light before its noise: a gentle ramp over the whole frame, so that
+// what the filter leaves of the noise can be measured against it.
+cv::Mat smoothGlossyLight(cv::Size size) {
+    cv::Mat light(size, CV_32FC3);
+    for (int row = 0; row < light.rows; ++row) {
+        for (int column = 0; column < light.cols; ++column) {
+            const float ramp = 1.0f + 0.005f * static_cast<float>(column + row);
+            light.at<cv::Vec3f>(row, column) = cv::Vec3f(ramp, 1.2f * ramp, 0.8f * ramp);
+        }
+    }
+    return light;
+}
+
+// The frame with `light` as its glossy light, under one glossy colour that is
+// 0 inside `uncolored`; the rest layer gains their product.
+Frame withGlossyLight(Frame frame, const cv::Mat& light, cv::Rect uncolored = cv::Rect()) {
+    frame.glossyLight = light.clone();
+    frame.glossyColor = cv::Mat(light.size(), CV_32FC3, cv::Scalar(0.5, 0.4, 0.3));
+    if (!uncolored.empty()) {
+        frame.glossyColor(uncolored).setTo(cv::Scalar::all(0));
+    }
+    // A new image: the frame may share its layers with the room.
+    frame[Rest] = cv::Mat(frame[Rest] + frame.glossyLight.mul(frame.glossyColor));
+    return frame;
 }
 
 uint64_t fnv1a(const std::vector<char>& bytes) {
@@ -179,6 +230,16 @@
         // A layer without outliers passes unchanged.
         const cv::Mat untouched = suppressFireflies(calm, 6.0f, floor, 4.0f);
         EXPECT_EQ(cv::norm(untouched, calm, cv::NORM_INF), 0.0) << size;
+
+        // In two parts, put together in planes, the outcome is the same.
+        const PlanarLight planar =
+            planarLight(separateFireflies(light, luminance(light), 6.0f, floor, 4.0f));
+        const cv::Mat joined = interleavedScaled(planar.image, cv::Vec3f(1, 1, 1));
+        ASSERT_EQ(joined.size(), size);
+        EXPECT_LT(cv::norm(joined, kept, cv::NORM_INF), 1e-4) << size;
+        const SeparatedFireflies none =
+            separateFireflies(calm, luminance(calm), 6.0f, floor, 4.0f);
+        EXPECT_TRUE(none.spread.empty()) << size;
     }
 }
 
@@ -196,6 +257,45 @@
     const double qualityPsnr = imagef4::psnr(quality.image, room.reference);
     EXPECT_GT(qualityPsnr, defaultPsnr + 2.0)
         << "noisy " << noisyPsnr << ", default " << defaultPsnr;
+}
+
+TEST(QualityMode, GlossyLightIsFilteredTowardsItsNoiseFreeValues) {
+    const RenderedRoom& room = renderedRoom();
+    const cv::Mat smooth = smoothGlossyLight(room.noisy.size());
+    const Frame frame = withGlossyLight(room.frame, underUniformNoise(smooth, 41));
+    int64_t ticks = 0;
+    const QualityLight light = filterLightForQuality(frame, QualityParameters(), ticks);
+    ASSERT_EQ(light.glossy.size(), smooth.size());
+    ASSERT_EQ(light.glossy.type(), CV_32FC3);
+    EXPECT_TRUE(cv::checkRange(light.glossy));
+    EXPECT_LT(cv::norm(light.glossy, smooth), 0.5 * cv::norm(frame.glossyLight, smooth));
+}
+
+TEST(QualityMode, GlossyOutliersAreLoweredAndTheFrameKeepsItsBrightness) {
+    const RenderedRoom& room = renderedRoom();
+    cv::Mat glossy = underUniformNoise(smoothGlossyLight(room.noisy.size()), 43);
+    // Enough of them that the frame would be visibly darker without their
+    // light.
+    std::vector<cv::Point> outliers;
+    for (int row = 12; row < glossy.rows; row += 24) {
+        for (int column = 12; column < glossy.cols; column += 24) {
+            outliers.emplace_back(column, row);
+            glossy.at<cv::Vec3f>(row, column) = cv::Vec3f(80, 80, 80);
+        }
+    }
+    const Frame frame = withGlossyLight(room.frame, glossy);
+    int64_t ticks = 0;
+    const QualityLight light = filterLightForQuality(frame, QualityParameters(), ticks);
+    ASSERT_EQ(light.glossy.size(), glossy.size());
+    for (const cv::Point& outlier : outliers) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LT(light.glossy.at<cv::Vec3f>(outlier)[c], 8.0f)
+                << outlier << " channel " << c;
+        }
+    }
+    const double before = meanBrightness(recombined(frame, ownLight(frame)));
+    const double after = meanBrightness(recombined(frame, light));
+    EXPECT_NEAR(after / before, 1.0, 0.01);
 }
 
 TEST(QualityMode, BumpyNormalsStillLetTheNoiseBeMeasured) {
@@ -221,6 +321,36 @@
     const QualityLight light = filterLightForQuality(frame, QualityParameters(), ticks);
     EXPECT_EQ(cv::norm(light.primary, frame[Primary], cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(light.secondary, frame[Secondary], cv::NORM_INF), 0.0);
+    EXPECT_TRUE(light.glossy.empty()) << "the frame has no glossy layers";
+
+    // Nor is there with glossy light as calm beside them.
+    const cv::Mat calm(frame[Primary].size(), CV_32FC3, cv::Scalar(0.6, 0.4, 0.2));
+    const Frame glossy = withGlossyLight(frame, calm);
+    const QualityLight all = filterLightForQuality(glossy, QualityParameters(), ticks);
+    EXPECT_EQ(cv::norm(all.primary, frame[Primary], cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(all.secondary, frame[Secondary], cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(all.glossy, calm, cv::NORM_INF), 0.0);
+}
+
+TEST(QualityMode, PixelsWithoutASampleComeBackUnchanged) {
+    // One block shows no surface, another has a glossy colour of 0.
+    const RenderedRoom& room = renderedRoom();
+    const cv::Rect noSurface(10, 8, 14, 12), noColor(50, 40, 16, 10);
+    const cv::Mat noisy = underUniformNoise(smoothGlossyLight(room.noisy.size()), 45);
+    Frame frame = withGlossyLight(room.frame, noisy, noColor);
+    frame[Normals] = frame[Normals].clone();  // the room is shared
+    frame[Normals](noSurface).setTo(cv::Scalar::all(0));
+    int64_t ticks = 0;
+    const QualityLight light = filterLightForQuality(frame, QualityParameters(), ticks);
+    const auto change = [](const cv::Mat& after, const cv::Mat& before, const cv::Rect& block) {
+        return cv::norm(after(block), before(block), cv::NORM_INF);
+    };
+    EXPECT_EQ(change(light.primary, frame[Primary], noSurface), 0.0);
+    EXPECT_EQ(change(light.secondary, frame[Secondary], noSurface), 0.0);
+    EXPECT_EQ(change(light.glossy, noisy, noSurface), 0.0);
+    EXPECT_EQ(change(light.glossy, noisy, noColor), 0.0);
+    // The layer was filtered all the same.
+    EXPECT_GT(cv::norm(light.glossy, noisy, cv::NORM_INF), 0.1);
 }
 
 TEST(QualityMode, TinyAndDegenerateFramesStayFinite) {
@@ -238,6 +368,11 @@
         const DenoisedFrame result = denoiseForQuality(frame);
         ASSERT_EQ(result.image.size(), size);
         EXPECT_TRUE(cv::checkRange(result.image)) << size;
+        // And with a glossy layer as small.
+        const Frame glossy = withGlossyLight(frame, frame[TexColor]);
+        const cv::Mat glossyImage = denoiseForQuality(glossy).image;
+        ASSERT_EQ(glossyImage.size(), size);
+        EXPECT_TRUE(cv::checkRange(glossyImage)) << size << " with glossy light";
     }
 }
 
@@ -272,6 +407,26 @@
     }
 }
 
+TEST(QualityMode, TheFrameIsItsFilteredLayersRecombined) {
+    const RenderedRoom& room = renderedRoom();
+    // The formula itself, against the renderer's own combination.
+    EXPECT_LT(cv::norm(recombined(room.frame, ownLight(room.frame)), room.noisy, cv::NORM_INF),
+              1e-3);
+    // Evening out the edges comes after recombining, so it is left out.
+    QualityParameters parameters;
+    parameters.smoothEdges = false;
+    const cv::Mat noisy = underUniformNoise(smoothGlossyLight(room.noisy.size()), 47);
+    for (const bool glossy : {false, true}) {
+        const Frame frame = glossy ? withGlossyLight(room.frame, noisy) : room.frame;
+        int64_t ticks = 0;
+        const QualityLight light = filterLightForQuality(frame, parameters, ticks);
+        ASSERT_EQ(light.glossy.empty(), !glossy);
+        const cv::Mat image = denoiseForQuality(frame, parameters).image;
+        EXPECT_LT(cv::norm(image, recombined(frame, light), cv::NORM_INF), 1e-3)
+            << (glossy ? "with" : "without") << " glossy light";
+    }
+}
+
 // The program on a sample frame, with and without --quality. The default
 // output's bytes were recorded before the quality mode existed.
 TEST(QualityMode, ProgramWritesBothModesAndTheDefaultIsUnchanged) {
@@ -325,4 +480,37 @@
     const PlanarLight planar = planarLight(separateFireflies(light, brightness, 6.0f, 1e9f, 8.0f));
     const cv::Mat planes(light.size(), CV_32F, const_cast<float*>(planar.brightness.getChannel(0)));
     EXPECT_LT(cv::norm(planes, brightness, cv::NORM_INF), 1e-5);
-}
+
+    // The same for a layer taken as it is.
+    const PlanarLight plain = planarLight(light);
+    const cv::Mat plainPlanes(light.size(), CV_32F,
+                              const_cast<float*>(plain.brightness.getChannel(0)));
+    EXPECT_LT(cv::norm(plainPlanes, brightness, cv::NORM_INF), 1e-5);
+}
+
+TEST(LightPlanes, ComeBackInterleavedWithEachChannelScaled) {
+    cv::Mat light(7, 9, CV_32FC3);
+    cv::RNG(6).fill(light, cv::RNG::UNIFORM, 0.0f, 4.0f);
+    const PlanarLight planar = planarLight(light);
+    const cv::Mat same = interleavedScaled(planar.image, cv::Vec3f(1, 1, 1));
+    EXPECT_EQ(cv::norm(same, light, cv::NORM_INF), 0.0);
+    // Powers of two and 0, so that the products are exact.
+    const cv::Mat scaled = interleavedScaled(planar.image, cv::Vec3f(2.0f, 0.5f, 0.0f));
+    const cv::Mat factors(light.size(), CV_32FC3, cv::Scalar(2.0, 0.5, 0.0));
+    const cv::Mat expected = light.mul(factors);
+    EXPECT_EQ(cv::norm(scaled, expected, cv::NORM_INF), 0.0);
+}
+
+TEST(LightPlanes, ReflectedLightSumsLightTimesColourPerChannel) {
+    cv::Mat light(24, 32, CV_32FC3, cv::Scalar(0.5, 0.25, 2.0));
+    const cv::Mat color(24, 32, CV_32FC3, cv::Scalar(0.5, 0.5, 0.25));
+    // The last pixel differs, so that leaving it out shows.
+    light.at<cv::Vec3f>(23, 31) = cv::Vec3f(8, 8, 8);
+    const cv::Vec3d expected(767 * 0.25 + 4.0, 767 * 0.125 + 4.0, 767 * 0.5 + 2.0);
+    const cv::Vec3d ofImage = reflectedLight(light, color);
+    const cv::Vec3d ofPlanes = reflectedLight(planarLight(light).image, color);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(ofImage[c], expected[c]) << "channel " << c;
+        EXPECT_DOUBLE_EQ(ofPlanes[c], expected[c]) << "channel " << c;
+    }
+}
